The allocation stats report gives figures per function address but no overall figure, so nobody can see at a glance how much memory is tracked. It should end with the number of allocations and bytes covered, and say when the report erased them.

The stats report books each allocation's size against the frames of its stack record and prints one sorted row per frame address, then a closing rule. The question asked first, how many allocations are live and how many bytes they hold, has no direct answer there. Adding up the total columns of the rows does not give it either, because one allocation is booked against several frames and would be counted several times.

I want to count in the walk over m_pImpl->allocations, where each entry is visited exactly once, whatever its stack looks like. The alternative is to add up the rows' self figures at print time, but that makes the overall figure depend on the booking rules for frames, and the row fields are 32-bit. A separate count and byte sum taken from info.size stay independent of that. The sum should be 64-bit: two allocations of 3000000000 bytes make 6000000000, which a uint32_t would wrap to 1705032704.

Take one allocation of 100 bytes with frames A and B, and one of 60 bytes with frames A and C. Today the report prints the rows for A, B and C and stops at the rule. With the change, a further line reads "2 allocations, 160 bytes in all." When the call has clear set, the same line ends in "in all, now erased.", so a reader comparing two reports knows why the later one starts from nothing. The size is read at the top of the loop body, before the entry can be erased.

The line goes below the closing rule, so the rows and the rule keep their text and order, and the output still ends in a newline. An empty tracker gives "0 allocations, 0 bytes in all.", and with clear set it also carries the erased wording, which is harmless. A test should pin down the two-allocation case with shared frames, the same case with clear set, and a byte sum above the 32-bit range. Any existing check that compares the complete output would have to be looked at, since the report is now one line longer.

@@ -2,7 +2,8 @@
  * The tracker owns its implementation record and deletes it on destruction. Every setting and
  * report does nothing while no record exists. reportDefault runs dump, then stats, then clear,
  * each according to the record's flags. stats books each allocation's size against the frames of
- * its stack record, prints one sorted row per frame address, and can erase allocations as it goes.
+ * its stack record, prints one sorted row per frame address and then the figures for the whole
+ * walk, and can erase allocations as it goes.
  */
 #include "dslib/debug/MemoryTracker.h"
 
@@ -64,9 +65,15 @@
     // The lock is held for the whole walk, sort and printout.
     MemoryTrackerLock lock;
     std::map<uintptr_t, AllocStats> byAddress;
+    // Figures for the whole walk: each allocation counts once, however many frames it is booked
+    // against. The byte sum is 64-bit because the sizes together can exceed 32 bits.
+    uint32_t allocationCount = 0;
+    uint64_t allocationBytes = 0;
     auto& allocations = m_pImpl->allocations;
     for (auto it = allocations.begin(); it != allocations.end();) {
         const AllocationInfo& info = it->second;
+        allocationCount += 1;
+        allocationBytes += info.size;
         bool owned = false;
         const StackFlyweight::Record* record = info.stack.get();
         if (record != nullptr) {
@@ -125,6 +132,10 @@
                    row.stats.totalBytes, row.stats.totalCount, row.functionAddress);
     }
     OSi_Printf("%s", "\n=======================================================\n");
+    // The overall line stands below the rule, apart from the rows. The total columns cannot be
+    // added up to get it, since an allocation appears in the total of every frame of its stack.
+    OSi_Printf("%u allocations, %" PRIu64 " bytes in all%s.\n", allocationCount, allocationBytes,
+               clear ? ", now erased" : "");
 }
 
 }  // namespace dslib
